Two of the concurrency tests can pass on wrong data. The large-table sort test accepts a table whose key column was sorted while every other column stayed in place. It also accepts cells from the wrong column, and wrong cells in the first row. The load and save test checks the loaded cells only against a file saved from them. Make both tests fail in these cases: sorted rows must be the original rows, whole and in stable order, also after undo and redo, and loaded cells must match a load without a worker. Show with small tables that the sort check rejects wrong results.

The sort test exists to show that rows stay whole when their columns are shared among four threads. Its loop should therefore catch a column that was left behind or reordered differently, and I first check whether it does. For each row from 1 on, it asserts that the key above is not smaller than the key in this row. It then takes `a` and `b` with `std::stoi` from column 1 of the two rows, asserts `a < b` when the keys are equal, and asserts that columns 2 and up give the same integer as `b`.

None of these assertions ties the key in column 0 to the rest of its row. Suppose a faulty sort moves the key column and leaves the other columns untouched. The keys descend, column 1 still reads 0, 1, 2 and so on, so `a < b` holds everywhere, and the remaining columns agree with column 1. The test passes on a table that is torn apart. The undo does not help either, because putting the key column back restores `before` exactly.

There are two smaller holes in the same loop. Cells are written as the row number, a dot and the column number, but `std::stoi` stops at the dot, so the column number is never looked at. Two columns that trade places go unnoticed. The loop also starts at row 1 and checks columns 2 and up of row `r` only, so those columns are never read in row 0.

A three-row table makes this concrete. Let the original be `k1,0.1,0.2|k2,1.1,1.2|k2,2.1,2.2`. The right descending result is `k2,1.1,1.2|k2,2.1,2.2|k1,0.1,0.2`. If only the keys move, the result is `k2,0.1,0.2|k2,1.1,1.2|k1,2.1,2.2`. The present assertions see `k2 >= k2` with `0 < 1`, then `k2 >= k1`, and matching integers in column 2, so they accept it. Comparing the first row with original row 0 gives `k2` against `k1`, which is a failure at once.

The remedy is to compare against the cells taken before the sort, which the test already holds in `before`. Column 1 says which original row a sorted row claims to be, and every cell, key included, must then equal that row's cell as full text. This covers the key, the column number and row 0 with one comparison. Rebuilding the expected texts from the formula would also work, but it would build over a million strings again for something `before` already contains.

The order conditions stay as strict as they are. Keys must not grow downwards, and rows with equal keys must keep their original sequence. With whole rows established, these conditions also rule out duplicates: equal keys stand next to each other, and their original row numbers must strictly increase. Since the number of rows must match and every origin must lie inside the original table, each original row appears exactly once. The range test also has to come before the lookup in `before`, because a damaged number would otherwise index outside the vector.

I put the check in a function, `sortedWholeRows`, that returns a `::testing::AssertionResult`. One reason is that I want it twice in the large test. The step can be swapped again after the undo, and that redo should give the same sorted rows, which nothing here verifies today. `ChangeStep::swap` is documented as alternating between taking a change back and doing it again, so a third state equal to the first is the promised behaviour. The other reason is that a function with a result can itself be tested on tables that are wrong on purpose.

That second use matters because the flaw here is a check that was too weak, and a passing large test cannot reveal such a flaw. A small test feeds the function the correct three-row result and then the wrong ones: keys sorted alone, columns exchanged, a foreign cell in the first row, equal keys in the wrong sequence, a row present twice, and a table left unsorted. The fixtures already turn a line of text into a document with `makeDoc` and into rows with `parseRows`, so each case stays on one line.

Comparing the four-thread result with a sort on one thread is another possibility. It would catch a fault of the sharing alone, but a key that is separated from its row in both runs would still pass. The comparison with the original rows is stricter and needs no second sort of 1.2 million cells.

The load and save test has a related weakness. After the load on the worker it asserts 20000 rows, then saves the document, loads the saved file and compares the two. If the load under polling placed a wrong text in some cell, the save would write that text and the second load would read it back, so both sides would agree. A first cell read as `v0_2` instead of `v0_1` passes today, because `v0_2` is what stands in both documents.

Here I do compare with a load of the same file on the test's own thread, with no poller running. The subject of this test is whether the worker and the polling disturb the result, and whether the reader itself parses a file properly is probably covered by its own tests. The saved and reloaded cells should also equal that reference, so that a save which altered the document and wrote the altered cells is caught as well. The existing comparison of `back` with `doc` stays, since it tells a faulty round trip from a faulty load.

The assertion on the highest polled position stays as it is. It holds trivially when the poller never sees a position, but demanding a positive value would depend on scheduling and could fail on a busy machine. The added cost is one more load of the sample file and one more pass over the sorted table, and the pass compares texts in place instead of copying nearly every cell into a string for `std::stoi`. Only test code changes, and the behaviour it demands follows from what the sort and the steps already promise.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../DatasetFixtures.h"
 #include "../ScratchDir.h"
@@ -46,6 +48,10 @@
         polled = poller.highest();
     }
     ASSERT_EQ(doc.getTable()->rows(), 20000);
+    // The same file read on this thread, with nobody polling.
+    mApp alone(trainingFile_);
+    alone.load(trainingFile_);
+    EXPECT_EQ(cellsOf(doc), cellsOf(alone)) << "loaded on the worker";
     EXPECT_LE(polled, doc.progressMax.load());
     {
         ProgressPoller poller(doc);
@@ -54,6 +60,7 @@
     mApp back(savedFile_);
     back.load(savedFile_);
     EXPECT_EQ(cellsOf(back), cellsOf(doc));
+    EXPECT_EQ(cellsOf(back), cellsOf(alone)) << "saved on the worker";
 }
 
 // The pair run as the desktop's change task runs it: for each document in turn, the document is marked busy
@@ -98,9 +105,53 @@
     }
 }
 
+// Whether the table holds the rows of before, each whole and once, from the largest key (column 0) to the
+// smallest, rows of equal keys in the order they had. Column 1 of before starts with its row's number.
+::testing::AssertionResult sortedWholeRows(const mDane& t, const Rows& before) {
+    if (t.rows() != int(before.size()) || t.cols() != int(before.front().size()))
+        return ::testing::AssertionFailure() << "a table of " << t.rows() << " x " << t.cols();
+    int fromAbove = -1;  // where the row above stood before the sort
+    for (int r = 0; r < t.rows(); ++r) {
+        const int from = std::stoi(std::string(t.text(r, 1)));
+        if (from < 0 || from >= t.rows())
+            return ::testing::AssertionFailure() << "row " << r << " comes from no row: " << from;
+        const std::vector<std::string>& whole = before[std::size_t(from)];
+        for (int c = 0; c < t.cols(); ++c) {
+            if (t.text(r, c) != whole[std::size_t(c)])
+                return ::testing::AssertionFailure() << "not a whole row: row " << r << ", column " << c
+                                                     << " holds " << t.text(r, c) << ", not "
+                                                     << whole[std::size_t(c)];
+        }
+        if (r > 0) {
+            // Keys of one letter and one or two digits: no tie of order.
+            const std::string_view keyAbove = t.text(r - 1, 0), key = t.text(r, 0);
+            if (keyAbove < key) return ::testing::AssertionFailure() << "out of order, row " << r;
+            if (keyAbove == key && fromAbove >= from)
+                return ::testing::AssertionFailure() << "not stable, row " << r;
+        }
+        fromAbove = from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A sort of a large table with its columns shared among four threads, and its undo.
+// The check of the sort below, on results right and wrong.
+TEST(SortThreads, TheCheckRefusesRowsTornApart) {
+    const Rows before = parseRows("k1,0.1,0.2|k2,1.1,1.2|k2,2.1,2.2");
+    const auto check = [&](const std::string& result) {
+        return sortedWholeRows(*makeDoc(result)->getTable(), before);
+    };
+    EXPECT_TRUE(check("k2,1.1,1.2|k2,2.1,2.2|k1,0.1,0.2"));
+    EXPECT_FALSE(check("k2,0.1,0.2|k2,1.1,1.2|k1,2.1,2.2")) << "the keys sorted alone";
+    EXPECT_FALSE(check("k2,1.2,1.1|k2,2.2,2.1|k1,0.2,0.1")) << "two columns exchanged";
+    EXPECT_FALSE(check("k2,1.1,0.2|k2,2.1,2.2|k1,0.1,0.2")) << "a foreign cell in the first row";
+    EXPECT_FALSE(check("k2,2.1,2.2|k2,1.1,1.2|k1,0.1,0.2")) << "equal keys turned round";
+    EXPECT_FALSE(check("k2,1.1,1.2|k2,1.1,1.2|k1,0.1,0.2")) << "a row twice";
+    EXPECT_FALSE(check("k1,0.1,0.2|k2,1.1,1.2|k2,2.1,2.2")) << "not sorted";
+}
+
+// A sort of a large table with its columns shared among four threads, its undo and its redo.
 TEST(SortThreads, LargeTablesShareTheirColumnsAmongThreads) {
     const int rows = 60000, cols = 20;  // 1.2 million cells
     auto doc = std::make_unique<mApp>("big.data");
@@ -116,15 +167,9 @@
     std::unique_ptr<ChangeStep> step;
     std::thread([&] { step = sortStep(*doc, 0, SortOrder::Descending); }).join();
     ASSERT_TRUE(step);
-    const mDane& t = *doc->getTable();
-    for (int r = 1; r < rows; ++r) {
-        ASSERT_GE(t.text(r - 1, 0), t.text(r, 0)) << r;  // one letter and one or two digits: no tie of order
-        const int a = std::stoi(std::string(t.text(r - 1, 1))), b = std::stoi(std::string(t.text(r, 1)));
-        if (t.text(r - 1, 0) == t.text(r, 0)) {
-            ASSERT_LT(a, b) << "stable, row " << r;
-        }
-        for (int c = 2; c < cols; ++c) ASSERT_EQ(std::stoi(std::string(t.text(r, c))), b) << "whole rows";
-    }
+    ASSERT_TRUE(sortedWholeRows(*doc->getTable(), before));
     step->swap(*doc);
     EXPECT_EQ(cellsOf(*doc), before);
+    step->swap(*doc);
+    EXPECT_TRUE(sortedWholeRows(*doc->getTable(), before)) << "done again";
 }
